The sample grabber lets a caller name an accepted type, but only the major type, subtype and format type count. A caller that asks for 44100 Hz stereo PCM by filling in the format block is still connected to 22050 Hz mono, and its callback then gets data it did not ask for. For wave and video info formats, the accepted format block should also be honoured: channels, sample rate and bits per sample, or width, height and bit count. A field left at zero should accept any value, and callers that give no format block should see no difference.

The grabber's type filter lives in `AcceptsInputType`. It takes `grabberLock_`, accepts everything when `accepted_.majortype` is `GUID_NULL`, and otherwise compares major type, subtype and format type, treating a null subtype or format type as a wildcard. After the format type comparison it returns `S_OK`. Nothing in it looks at `cbFormat` or `pbFormat`, on either the accepted record or the offered one.

That is a gap, because `SetAcceptedType` takes a complete `AM_MEDIA_TYPE` and stores it with `accepted_.SetFrom(*type)`. `SetFrom` is documented as failing with `E_OUTOFMEMORY` when the format block cannot be copied, so the block is carried into `accepted_` and then has no effect. A caller who fills in a `WAVEFORMATEX` gets `S_OK` back and can reasonably believe the request counts.

The cost falls on the callback. It receives a sample, two times, a type-changed flag and a user value, so a callback written for stereo at 44100 Hz has to discover by itself that the connection settled on something else. Refusing the type during negotiation is better, because the upstream side can still offer another type at that point.

The first design question is how strict the comparison should be. `MediaTypesEqual` is available, and it compares the format block along with the three GUIDs. That would force a caller to predict every derived field, such as `nAvgBytesPerSec`, and for video also the bit rate and the frame duration. It would also lose the wildcard convention that the GUID fields already follow. I want the same convention one level down: a zero field asks for nothing, and a nonzero field must match.

A field-wise comparison needs to know the layout, so it depends on the format type. The two layouts that the host's type header describes for format blocks are `WAVEFORMATEX` for `FORMAT_WaveFormatEx` and `VIDEOINFOHEADER` for `FORMAT_VideoInfo`, and I handle exactly those. For any other format type the block keeps having no influence, as it has now. The same holds when the accepted format type is `GUID_NULL`, because then nothing says how to read the accepted block.

For wave formats I compare `nChannels`, `nSamplesPerSec` and `wBitsPerSample`. I leave `wFormatTag` out on purpose: the subtype already names the encoding, and the same PCM data can be described with more than one tag. Block alignment and average byte rate follow from the other fields for PCM, so comparing them adds only ways to fail. For video I compare `biWidth`, `biHeight` and `biBitCount`, and I ignore `AvgTimePerFrame`, since frame durations are easily rounded differently by different sources.

The sign of `biHeight` needs a decision. A positive height means that rows run bottom-up, so 240 and -240 describe different memory layouts for a callback that walks the buffer. I compare the value with its sign, so a caller that cares about row order can say so, and a caller that does not can leave the height at zero. Comparing magnitudes would hide exactly the difference that a callback is likely to trip over.

Short blocks are the other edge case. I copy as many bytes as the block has, up to the size of the structure, into a zeroed local. Copying also avoids any assumption about the alignment of `pbFormat`. A 16-byte PCM block, which lacks only `cbSize`, therefore still supplies all three compared wave fields. If the block is missing on the accepted side, every field reads as zero and asks for nothing. If it is missing on the offered side, the fields also read as zero, so the type is refused only when the caller asked for something specific.

Take an accepted type with the audio major type, the PCM subtype, `FORMAT_WaveFormatEx`, 2 channels, 44100 Hz and 0 bits per sample. An offer with the same GUIDs but 1 channel, 22050 Hz and 16 bits passes all the present comparisons and gets `S_OK`. With the block consulted, 2 differs from 1 and the result is `VFW_E_INVALID_MEDIA_TYPE`. An offer of 2 channels, 44100 Hz and 16 bits gets `S_OK` both before and after, because the zero bit depth matches any value.

For video, an accepted block of width 320, height -240 and 32 bits admits an offer of 320 by 240 at 32 bits today, since the format types are equal. Afterwards that offer is refused, because -240 and 240 differ. With the accepted height set to 0, the same offer is still accepted. The result code for a refusal is the one that the GUID mismatches already use, so the negotiation code has no new value to deal with.

The check belongs after the format type comparison. At that point a non-null `accepted_.formattype` is known to equal the offered one, so both blocks have the same layout and the helper can branch on the accepted format type alone. It also runs under the guard already taken at the top of the function, so `SetAcceptedType` cannot free the accepted block while it is being read. The early return for a null major type stays ahead of it, so that wildcard keeps its full meaning.

The input pin proposes its type from `AcceptedMajorType`, which gives it only the major type. I leave this as it is: the stricter fields take effect when a concrete type is offered, and a comment there should say so. Callers that pass a format block will notice the difference, and that is the purpose. The MP3 graph decoder creates a grabber too, and it still has to be checked whether it fills in a block; if it does, the nonzero values are probably the ones it really wants.

Tests should pin down the wave case in both directions: a mismatch in each of the three fields is refused, and a zero in that field lets the same offer through. The video case needs the same, plus the opposite sign of `biHeight`. Further cases are an accepted type without a block, which must admit any offered block, a 16-byte PCM block on either side, an offer without a block against a nonzero request, and a format type outside the two known ones whose blocks differ and which is still accepted. All of these can call `AcceptsInputType` directly, without building a graph.

@@ -1,17 +1,72 @@
 /*
  * Passes each sample through unchanged, first showing media samples to a caller's callback under
  * grabberLock_, with their times shifted by the input's segment start. Input types are filtered by
- * the accepted major type, then by subtype and format type where those are not GUID_NULL. A sample
+ * the accepted major type, then by subtype and format type where those are not GUID_NULL. For wave
+ * and video info formats, the nonzero fields of the accepted format block must match too. A sample
  * goes from ReceiveSample to TransformInPlace for the callback and then to the output pin. When
  * the input and output allocators differ, it is copied first and the copy is released after
  * delivery.
  */
 #include "filters/sample_grabber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "filters/in_place_out_pin.h"
 #include "filters/sample_grabber_in_pin.h"
+
+namespace {
+
+// A zero field of the accepted format block matches any value, as a GUID_NULL subtype or format
+// type does.
+template <class Field>
+bool FieldAdmits(Field wanted, Field offered) {
+  return wanted == 0 || wanted == offered;
+}
+
+// A copy of the leading fields of the type's format block, which may be unaligned. Fields beyond
+// the end of a short or missing block are zero: they ask for nothing in an accepted type and match
+// no specific request in an offered one.
+template <class Format>
+Format ReadFormatBlock(const AM_MEDIA_TYPE& type) {
+  Format format{};
+  if (type.pbFormat != nullptr) {
+    std::memcpy(&format, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof(Format)));
+  }
+  return format;
+}
+
+// The format tag is not compared: the subtype already names the encoding, and PCM can be described
+// with more than one tag.
+bool WaveFormatAdmits(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& offered) {
+  const auto wanted = ReadFormatBlock<WAVEFORMATEX>(accepted);
+  const auto given = ReadFormatBlock<WAVEFORMATEX>(offered);
+  return FieldAdmits(wanted.nChannels, given.nChannels) &&
+         FieldAdmits(wanted.nSamplesPerSec, given.nSamplesPerSec) &&
+         FieldAdmits(wanted.wBitsPerSample, given.wBitsPerSample);
+}
+
+// The height is compared with its sign, because the sign gives the row order: 240 does not admit
+// -240. The frame duration is not compared, since sources round it differently.
+bool VideoFormatAdmits(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& offered) {
+  const auto wanted = ReadFormatBlock<VIDEOINFOHEADER>(accepted);
+  const auto given = ReadFormatBlock<VIDEOINFOHEADER>(offered);
+  return FieldAdmits(wanted.bmiHeader.biWidth, given.bmiHeader.biWidth) &&
+         FieldAdmits(wanted.bmiHeader.biHeight, given.bmiHeader.biHeight) &&
+         FieldAdmits(wanted.bmiHeader.biBitCount, given.bmiHeader.biBitCount);
+}
+
+// Call only once the format types are known to agree. The block of any other format type, or of a
+// GUID_NULL one, has no known layout and is ignored.
+bool FormatBlockAdmits(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& offered) {
+  if (accepted.formattype == FORMAT_WaveFormatEx) return WaveFormatAdmits(accepted, offered);
+  if (accepted.formattype == FORMAT_VideoInfo) return VideoFormatAdmits(accepted, offered);
+  return true;
+}
+
+}  // namespace
 
 D_CSampleGrabber::D_CSampleGrabber(IUnknown* outer, HRESULT* result)
     : D_CInPlaceFilter("SampleGrabber", outer, CLSID_SampleGrabber, false) {
@@ -35,6 +90,8 @@
   return D_CInPlaceFilter::InnerQueryInterface(iid, out);
 }
 
+// The input pin proposes only this much of the accepted type. The subtype, format type and format
+// block are checked by AcceptsInputType once a concrete type is offered.
 GUID D_CSampleGrabber::AcceptedMajorType() {
   CriticalSectionGuard guard(grabberLock_);
   return accepted_.majortype;
@@ -47,6 +104,7 @@
     accepted_.ClearToDefaults();
     return S_OK;
   }
+  // This copies the format block as well, whose nonzero fields AcceptsInputType compares.
   return accepted_.SetFrom(*type);
 }
 
@@ -72,11 +130,14 @@
   if (type == nullptr) return E_POINTER;
   CriticalSectionGuard guard(grabberLock_);
   // A GUID_NULL major type accepts every type. Otherwise a null subtype or format type matches
-  // any, so an accepted major type alone admits all of its subtypes.
+  // any, so an accepted major type alone admits all of its subtypes. Zero fields of the accepted
+  // format block match any value in the same way: 44100 Hz with 0 channels admits mono and stereo.
   if (accepted_.majortype == GUID_NULL) return S_OK;
   if (accepted_.majortype != type->majortype) return VFW_E_INVALID_MEDIA_TYPE;
   if (accepted_.subtype != GUID_NULL && accepted_.subtype != type->subtype) return VFW_E_INVALID_MEDIA_TYPE;
   if (accepted_.formattype != GUID_NULL && accepted_.formattype != type->formattype) return VFW_E_INVALID_MEDIA_TYPE;
+  // A format type named by accepted_ equals the offered one here, so both blocks share a layout.
+  if (!FormatBlockAdmits(accepted_, *type)) return VFW_E_INVALID_MEDIA_TYPE;
   return S_OK;
 }
 
